When a streamed upload body has the wrong length, `MultipartBodyCheck::finish()` gives the numbers but not how the body ended. A body cut off in transfer and a complete body with a wrong Content-Length therefore read alike. Please extend the texts for a byte count mismatch and for a Content-Length too small for head and tail, so they say how much of the closing tail stands at the end of the body. A body that stops inside the head should be reported as ending there. Existing wording should stay as the start of each text, and accepted bodies must still give an empty result.

`finish()` runs its checks in a fixed order: head, capacity of Content-Length, byte count, tail. The first failing check supplies the text. That order is sensible, but it means a body with the wrong byte count returns before the tail is ever compared. The class has kept the last tail-length bytes for exactly that comparison, and the length reports throw the information away.

The cost shows with two different faults. Assume a 150-byte head and a 40-byte tail. A correct 1000-byte body that loses its last 15 bytes gives "the body has 985 bytes, Content-Length announced 1000". A complete 1000-byte body sent with a Content-Length of 1010 gives "the body has 1000 bytes, Content-Length announced 1010". The first is a transfer that stopped early and the second is a sender that miscounts, yet both texts have the same shape, and the reader has to work out the rest from elsewhere.

The missing fact is how much of the expected tail stands at the end of what arrived. I can compute it from `tail()` and `expectedTail_`: take the longest prefix of the expected tail that is also a suffix of the received bytes. Trying the longest length first matters, because the tail contains line breaks at both its start and its end, so a short match can exist alongside a longer one. With the new lines the first body above yields "the body has 985 bytes, Content-Length announced 1000 (15 too few); it ends with the first 25 of the 40 tail bytes". The second yields the same form with "(10 too few); it ends with the complete tail".

One simpler alternative is to move the tail check ahead of the byte count. I reject it because it changes which failure is reported first, and a truncated body would then produce a tail difference with no mention of the length. Another is to report only whether the tail matches in full. That would separate the two cases above, but it would hide a cut in the middle of the closing boundary, which is useful to know when a client drops its last write. Counting the matching bytes costs a short loop over at most one tail length.

There is a trap right after the head. The head ends in a line break and the tail begins with one, so a body that stops exactly at the end of the head would seem to hold the first two bytes of the tail. I therefore limit the match to the number of bytes received after the head. The subtraction `received_ - expectedHead_.size()` is safe where I place it, because the head comparison has already succeeded and so at least that many bytes have arrived. For a 150-byte body with the 150-byte head the limit is 0, and the text says that the body does not end in the tail.

The match remains a statement about bytes, not about intent. File data that happens to end in a carriage return matches the first tail byte, and a tail followed by junk does not count as a tail at the end. I keep the wording factual for that reason: it says what the body ends with and does not claim that the sender is at fault.

The capacity check raises the same question. Today "Content-Length 100 cannot hold the head and the tail" says neither how much would be needed nor what actually came in. I append the combined size of the head and the tail, the received byte count and the same description of the ending. If a complete body arrives with a far too small announcement, the text then shows it at once.

A body that stops inside the head fails earlier, in `difference()`. That function already stops where the shorter string ends, but it reports the position as a plain difference. If 30 bytes of a 150-byte head arrive and all are right, the report says "the head differs at byte 30" and leaves the reader to compare the two quoted excerpts. I add that the body ends there, with 30 of the 150 bytes received. The condition is that the mismatch position equals the received length and lies below the expected length, so a wrong byte in a full-length head keeps its present text.

No signature has to change. The helpers can be local functions that take the strings and the count, and `tail()` keeps its result, which matters because `CameraRoutes.cpp` stores it as `uploadTail`. The present wording stays at the front of each extended text, so a consumer that searches for it still finds it. One that compares a whole failure text for equality would notice, and that probably deserves a quick check.

Tests should pin the cut inside the tail, the complete body with too large and too small an announcement, the body that ends exactly after the head, and the one that ends within it. They should also confirm that a valid body still returns an empty string, and that a wrong tail at the right length still gives the plain difference text. Feeding the same body in one chunk and byte by byte should produce identical reports.

@@ -3,7 +3,8 @@
  * field and file name, and passes only the file bytes to the sink. feed() tracks the byte count,
  * keeps the first head-length bytes and a ring of the last tail-length bytes, so memory stays
  * bounded whatever the body size. finish() then compares these with the expected texts and the
- * announced Content-Length.
+ * announced Content-Length. For a body of the wrong length it also says how the body ends, so that
+ * a body cut short can be told from a wrong Content-Length.
  */
 #include "camsim/MultipartBodyCheck.h"
 
@@ -14,17 +15,53 @@
 
 namespace {
 
+// Counts the bytes at the end of the body that match the start of the expected tail, trying the
+// longest match first: a body ending in "\r\n--ab" holds 6 bytes of the tail "\r\n--abc--\r\n\r\n".
+std::size_t tailBytesAtEnd(const std::string& expectedTail, const std::string& last, std::uint64_t afterHead)
+{
+    // The head ends in a line break and the tail starts with one, so only bytes after the head count.
+    auto matched = static_cast<std::size_t>(std::min<std::uint64_t>(last.size(), afterHead));
+    while (matched > 0 && last.compare(last.size() - matched, matched, expectedTail, 0, matched) != 0)
+        --matched;
+    return matched;
+}
+
+// Describes how a body of the wrong length ends, to follow "it" or "the body" in a report.
+std::string ending(const std::string& expectedTail, const std::string& last, std::uint64_t afterHead)
+{
+    const std::size_t matched = tailBytesAtEnd(expectedTail, last, afterHead);
+    if (matched == expectedTail.size())
+        return "ends with the complete tail";
+    if (matched > 0)
+        return "ends with the first " + std::to_string(matched) + " of the " + std::to_string(expectedTail.size())
+            + " tail bytes";
+    return "does not end in the tail";
+}
+
+// Says by how much the received byte count misses the announced one.
+std::string offBy(std::uint64_t received, std::uint64_t announced)
+{
+    if (received < announced)
+        return std::to_string(announced - received) + " too few";
+    return std::to_string(received - announced) + " too many";
+}
+
 // Finds the first byte where the two strings differ, or where the shorter ends, and shows 48 bytes
-// of each from 8 bytes earlier; a mismatch at byte 20 shows bytes 12 onward.
+// of each from 8 bytes earlier; a mismatch at byte 20 shows bytes 12 onward. A received piece that
+// is right but too short means that the body ended inside it, and the text says so.
 std::string difference(const char* piece, const std::string& expected, const std::string& received)
 {
     std::size_t at = 0;
     while (at < expected.size() && at < received.size() && expected[at] == received[at])
         ++at;
     const std::size_t from = at < 8 ? 0 : at - 8;
-    return std::string(piece) + " differs at byte " + std::to_string(at) + ": expected \""
+    std::string text = std::string(piece) + " differs at byte " + std::to_string(at) + ": expected \""
         + MultipartBodyCheck::printable(std::string_view(expected).substr(from, 48)) + "\", received \""
         + MultipartBodyCheck::printable(std::string_view(received).substr(from, 48)) + "\"";
+    if (at == received.size() && at < expected.size())
+        text += "; the body ends there, with " + std::to_string(at) + " of the " + std::to_string(expected.size())
+            + " bytes received";
+    return text;
 }
 
 } // namespace
@@ -121,16 +158,24 @@
 std::string MultipartBodyCheck::finish() const
 {
     // Checks run head, length capacity, byte count and then tail, so the first failing one is the
-    // one reported.
+    // one reported. The two length reports also describe the end of the body, as the tail check is
+    // not reached then.
     if (head_ != expectedHead_)
         return difference("the head", expectedHead_, head_);
-    if (contentLength_ < expectedHead_.size() + expectedTail_.size())
-        return "Content-Length " + std::to_string(contentLength_) + " cannot hold the head and the tail";
+    // The head has arrived in full here, so the subtraction cannot wrap.
+    const std::uint64_t afterHead = received_ - expectedHead_.size();
+    const std::string last = tail();
+    const std::size_t needed = expectedHead_.size() + expectedTail_.size();
+    if (contentLength_ < needed)
+        return "Content-Length " + std::to_string(contentLength_) + " cannot hold the head and the tail, which take "
+            + std::to_string(needed) + " bytes; the body has " + std::to_string(received_) + " bytes and "
+            + ending(expectedTail_, last, afterHead);
     if (received_ != contentLength_)
         return "the body has " + std::to_string(received_) + " bytes, Content-Length announced "
-            + std::to_string(contentLength_);
-    if (tail() != expectedTail_)
-        return difference("the tail", expectedTail_, tail());
+            + std::to_string(contentLength_) + " (" + offBy(received_, contentLength_) + "); it "
+            + ending(expectedTail_, last, afterHead);
+    if (last != expectedTail_)
+        return difference("the tail", expectedTail_, last);
     return {};
 }
 
